The weapon table tests leave much of the reader's contract unchecked. For a kept stream they compare only the name and rate, and for a kept shot only the mass, so a reader that mixed up or dropped another number would still pass. Some rejected entries have no check on the logged reason, and looking up a name that the game's table lacks is not tested. Please extend the tests to cover the remaining numbers of streams and shots, good entries that follow bad ones, and the fallback for unknown names, without loosening any present check.

The stream case confirms that one entry survives, that it is called Good and that its rate is 40, and then it looks at two logged reasons and at a file without a list. The speed, lifetime, size and angle of the kept entry are never compared. The shot case is thinner still: after the size check it compares the mass with 2 and moves on to the log. These tests exist to show how JSON turns into numbers, yet most of the numbers that a weapon is built from pass through unexamined.

Suppose the reader stored speed in lifetime and lifetime in speed. Good would still be the only stream, with the right name and a rate of 40, so the inline stream case would stay green. With the new stream case, the entry Last has a speed of 5 and a lifetime of 2, and the same mistake gives 2 where 5 is expected. The five numbers of Last are 10, 5, 2, 0.5 and 15, all different, so no pair of them can be swapped unnoticed.

Inertia has a similar hole with a different cause. WeaponShot starts with an inertia of 0, so a check against 0 would prove nothing: a reader that forgot to store the value would give the same answer. The new shot case therefore uses an inertia of 1.5, which can only come from the JSON. Its mass of 5 and radius of 0.6 also differ from the struct's defaults of 1 and 0.25, for the same reason.

The logged reasons need more coverage as well. The stream case asks only about NoRate and Wide. I add the reasons for Stalled, whose speed is 0, and for Text, whose rate is a string, because an entry can vanish from the result for the wrong reason and the size check alone would not tell. In the new stream case each bad entry has a single mistake: a missing speed, a lifetime of 0, a negative size or a missing angle. The expected wording is the one already in use, "above 0" for the positive numbers and "of 0 or more" for the angle.

For shots, the present checks cover the reasons for a bad mass and a missing inertia. What remains is the radius and an inertia that is present but negative. Flat has a radius of 0 and Backward an inertia of -1, and each has to be dropped with a reason that names the right number. The header says that shots follow the same rules as streams except that the inertia may be 0, so the radius takes the "above 0" text and the inertia the "of 0 or more" text.

In both new tables the good entry comes last, on purpose. Skipping an entry should cost only that entry, and a surviving entry after several bad ones shows that the reader goes on and still keeps what it finds. I prefer separate tables to longer versions of the present ones, because the existing cases then keep their meaning and their expected sizes, and a failure points at a smaller set of rules.

The lookups by name have a promise of their own. The header says that Find gives a silent stream of rate 0 for an unknown name and that FindShot gives the defaults, each with a diagnostic. Game code that misspells a template name depends on this, since a missing entry must not turn into arbitrary numbers. The new case asks for NoSuchStream and NoSuchShot and compares the shot with a default-constructed WeaponShot, so the expected values follow the struct instead of being repeated in the test.

The log needs some care there. The default file is read once, and that first read could log lines of its own. I look up a known stream and a known shot first, take the number of captured lines, and then require at least two more after the two unknown names. I count lines and do not match their text, because the header promises a diagnostic but not its wording. The shot case does rely on the absence of "no shot", but an absence does not establish what the message says.

All the expectations rest on the declared behaviour and on message forms that the tests already use, so the reader itself needs no change. I leave the checks between the game's table and its templates as they are. The opening comment describes what the tests cover, so it gains a sentence about names that the table lacks.

@@ -3,7 +3,8 @@
  * tables that hold deliberate mistakes, then with the game's own table. The inline cases go
  * through Read and ReadShots, where a bad entry is dropped with a logged reason and the good ones
  * are kept. The game's numbers come from Find and FindShot and are compared with the components on
- * the matching templates, so that the two can't drift apart.
+ * the matching templates, so that the two can't drift apart. Names that the table lacks are looked
+ * up as well: they must give the fallback numbers and log a line.
  */
 #include <gtest/gtest.h>
 
@@ -35,9 +36,33 @@
   EXPECT_EQ(streams[0].name, "Good");
   EXPECT_FLOAT_EQ(streams[0].rate, 40);
   EXPECT_TRUE(log.Contains("weapons.json 'NoRate': \"rate\" must be a number above 0"));
+  EXPECT_TRUE(log.Contains("weapons.json 'Stalled': \"speed\" must be a number above 0"));
+  EXPECT_TRUE(log.Contains("weapons.json 'Text': \"rate\" must be a number above 0"));
   EXPECT_TRUE(log.Contains("weapons.json 'Wide': \"angle\" must be a number of 0 or more"));
   EXPECT_TRUE(WeaponTableFile::Read("[]", "broken.json").empty());
   EXPECT_TRUE(log.Contains("broken.json: no \"streams\" list"));
+}
+
+TEST_F(WeaponTableFileTest, AGoodStreamAfterBadOnesKeepsAllItsNumbers) {
+  // Each bad entry has a single mistake. The numbers of Last all differ, so a mix-up would show.
+  const auto streams = WeaponTableFile::Read(R"({"streams": [
+    {"name": "NoSpeed", "rate": 40, "lifetime": 0.8, "size": 0.15, "angle": 1},
+    {"name": "Dead", "rate": 40, "speed": 20, "lifetime": 0, "size": 0.15, "angle": 1},
+    {"name": "Shrunk", "rate": 40, "speed": 20, "lifetime": 0.8, "size": -0.15, "angle": 1},
+    {"name": "NoAngle", "rate": 40, "speed": 20, "lifetime": 0.8, "size": 0.15},
+    {"name": "Last", "rate": 10, "speed": 5, "lifetime": 2, "size": 0.5, "angle": 15}
+  ]})", "weapons.json");
+  ASSERT_EQ(streams.size(), 1u);
+  EXPECT_EQ(streams[0].name, "Last");
+  EXPECT_FLOAT_EQ(streams[0].rate, 10);
+  EXPECT_FLOAT_EQ(streams[0].speed, 5);
+  EXPECT_FLOAT_EQ(streams[0].lifetime, 2);
+  EXPECT_FLOAT_EQ(streams[0].size, 0.5f);
+  EXPECT_FLOAT_EQ(streams[0].angle, 15);
+  EXPECT_TRUE(log.Contains("weapons.json 'NoSpeed': \"speed\" must be a number above 0"));
+  EXPECT_TRUE(log.Contains("weapons.json 'Dead': \"lifetime\" must be a number above 0"));
+  EXPECT_TRUE(log.Contains("weapons.json 'Shrunk': \"size\" must be a number above 0"));
+  EXPECT_TRUE(log.Contains("weapons.json 'NoAngle': \"angle\" must be a number of 0 or more"));
 }
 
 TEST_F(WeaponTableFileTest, TheTurretStreamsTakeTheirNumbersFromTheGameTable) {
@@ -61,7 +86,9 @@
     {"name": "NoInertia", "mass": 1, "radius": 0.3}
   ]})", "weapons.json");
   ASSERT_EQ(shots.size(), 1u);
+  EXPECT_EQ(shots[0].name, "Good");
   EXPECT_FLOAT_EQ(shots[0].mass, 2);
+  EXPECT_FLOAT_EQ(shots[0].radius, 0.3f);
   EXPECT_TRUE(log.Contains("weapons.json 'Weightless': \"mass\" must be a number above 0"));
   EXPECT_TRUE(log.Contains("weapons.json 'NoInertia': \"inertia\" must be a number of 0 or more"));
 
@@ -74,4 +101,34 @@
   EXPECT_FALSE(log.Contains("no shot"));
 }
 
+TEST_F(WeaponTableFileTest, AGoodShotAfterBadOnesKeepsAllItsNumbers) {
+  // The numbers of Last differ from WeaponShot's defaults, so one left unread would show.
+  const auto shots = WeaponTableFile::ReadShots(R"({"shots": [
+    {"name": "Flat", "mass": 1, "radius": 0, "inertia": 0},
+    {"name": "Backward", "mass": 1, "radius": 0.3, "inertia": -1},
+    {"name": "Last", "mass": 5, "radius": 0.6, "inertia": 1.5}
+  ]})", "weapons.json");
+  ASSERT_EQ(shots.size(), 1u);
+  EXPECT_EQ(shots[0].name, "Last");
+  EXPECT_FLOAT_EQ(shots[0].mass, 5);
+  EXPECT_FLOAT_EQ(shots[0].radius, 0.6f);
+  EXPECT_FLOAT_EQ(shots[0].inertia, 1.5f);
+  EXPECT_TRUE(log.Contains("weapons.json 'Flat': \"radius\" must be a number above 0"));
+  EXPECT_TRUE(log.Contains("weapons.json 'Backward': \"inertia\" must be a number of 0 or more"));
+}
+
+TEST_F(WeaponTableFileTest, UnknownNamesGiveTheFallbackNumbersAndLogALine) {
+  // Known names come first, so that lines logged while the table is read are not counted.
+  WeaponTableFile::Find(WeaponContent::kBolterCannon);
+  WeaponTableFile::FindShot(WeaponContent::kRocket);
+  const size_t before = log.Lines().size();
+  EXPECT_FLOAT_EQ(WeaponTableFile::Find("NoSuchStream").rate, 0);
+  const WeaponShot shot = WeaponTableFile::FindShot("NoSuchShot");
+  const WeaponShot defaults;
+  EXPECT_FLOAT_EQ(shot.mass, defaults.mass);
+  EXPECT_FLOAT_EQ(shot.radius, defaults.radius);
+  EXPECT_FLOAT_EQ(shot.inertia, defaults.inertia);
+  EXPECT_GE(log.Lines().size(), before + 2);
+}
+
 }  // namespace
